The grid benchmarks time a fill only as a whole: reading the folder, resetting the model and painting come out as one number. The window can also show a listing that a worker thread has already made, and then the GUI thread pays only for the reset and the paint. Nothing here measures that cost, so a regression in it is hidden behind the directory read. Please add measurements of showing a ready-made listing, for the 100,000-entry and the million-entry folder, with the same row-count check as the fills. The existing fill benchmarks should keep covering the same work.

GridFill calls shown.List() inside the timed loop, and List() runs ListRenameRows within model.Rebuild. Each pass therefore reads the folder, computes and sorts the proposals, resets the model, sets the position and repaints. BM_GridFill and BM_GridFillLarge report the sum. That sum is useful next to BM_Listing, but it says little about how long the GUI thread is busy when the listing is made somewhere else.

RenameListModel has a separate entry point for that case. TakeListing shows the rows of a listing made on a worker thread in one model reset, and hands the previously shown rows back through the same reference. On that path the GUI thread does the reset, the positioning and the paint, but no directory reading. If a change made the reset or the paint slower, the fill benchmarks would show it only as a small shift in a number that the listing probably dominates.

One alternative is to keep the single loop and subtract BM_Listing from BM_GridFill. The difference of two large, noisy numbers is a poor measure of a small one, and it would still exercise Rebuild rather than TakeListing. Another is to call PauseTiming around List() in GridFill. That would change what the existing benchmarks mean, and it would still leave TakeListing unmeasured. A separate GridTake function with its own registrations leaves the fills as they are and measures the call that matters.

The main trap is that TakeListing exchanges stores. Suppose GridTake prepared only one listing of 100,000 files and started from an empty model. The first pass would show 100,001 grid rows, title row included, and spare would come back empty. The second pass would then show the empty store, which still has one blank row, so GridRowCount() would be 2. I avoid this by listing the folder twice before the loop, once into spare and once into the model. Every pass then takes a full store and gives a full one back, and GridRowCount() stays at 100,001.

The row check stays inside the loop, because it also proves that setup. The first pass shows what ListInto put into spare, and the second shows what List() put into the model. If either store is short, the benchmark stops with "wrong row count" as soon as that store is shown, instead of reporting a good time for a nearly empty grid. With a single iteration only spare is shown, and that is also the only store whose display was timed. For the million-entry folder the expected count is 1,000,001.

Both loops now end in the same steps: set the position with PositionAfterListing, repaint, and compare the row count. I put these in ShownGrid::Paint(), which returns false when the count is not file_count + 1. ShownGrid receives the file count in its constructor but does not keep it, so it gains a file_count member, declared right after big to match the initializer order. Sharing Paint() matters for more than brevity: the difference between a fill and a take is meaningful only if the steps after the listing are identical in both.

ListRenameRows also has to be callable on a store that the grid does not show. I move that call into ListInto(RenameRowStore&), and List() passes the model's store to it from inside Rebuild. The arguments are the same as before: the same folder, table, false for renames_only, and log.HasRecord on the same path. In GridFill, DoNotOptimize(result) now comes before the repaint rather than after it. It is only a compiler barrier on a value that already exists, so the measured work stays the same.

TakeListing also wants the unlisted names, the name rules and an optional clash report. The names come from the listing and the rules from FolderNameRules, both obtained before the loop so that no file system call is timed. For the clashes I pass std::nullopt, which leaves the clash check off. The fills never turn the check on in the lines I am working with, so a take and a fill then differ in the listing and the way the rows arrive, not in clash work. Passing a report would also mean copying it on every pass, and that copy would be counted.

The unlisted vector is copied on each call, because TakeListing takes it by value. With renames_only false and no refusal it should be empty, so the copy costs nothing worth noting. The spare store uses the comparison of the model's own rows, so the two stores index names alike. The large variant holds two stores of a million rows at once, which costs memory but is the situation the exchange implies, since the old rows live on until the new ones are in place.

There is no unit test to write for a benchmark; what has to hold is checked on every pass by the row count. When the benchmarks are run, the takes should finish without the error at both sizes, and the fills should still report items per second over the same number of files. The comments need care as well. List() is described as the way the window lists, which is too narrow once a listing can also arrive ready-made, and the opening comment should mention the new measurement.

@@ -1,12 +1,14 @@
 // The rename grid with a folder of 100,000 entries: filling it (the listing
 // into the grid's rows, the view's reset and the first paint), to compare
-// with BM_Listing of the same folder, and scrolling through it. The grid runs on
-// the offscreen platform unless another one is asked for.
+// with BM_Listing of the same folder; showing a listing made beforehand (the
+// reset and the paint alone); and scrolling through it. The grid runs on the
+// offscreen platform unless another one is asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <optional>
 #include <string>
 
 #include "bench/big_folder.h"
@@ -15,6 +17,7 @@
 #include "renamelist/RenameGrid.h"
 #include "renamelist/RenameListModel.h"
 #include "renamelist/listing.h"
+#include "renamelist/rename_rows.h"
 #include "renamelist/subst_table.h"
 #include "renaming/rename_log_file.h"
 
@@ -26,40 +29,49 @@
 
 // The grid at the list's designed size, shown, over a big folder.
 struct ShownGrid {
-  explicit ShownGrid(int files = kFileCount) : big(BigFolder::Get(files)) {
+  explicit ShownGrid(int files = kFileCount) : big(BigFolder::Get(files)), file_count(files) {
     grid.resize(571, 452);
     grid.show();
   }
 
-  // The folder listed into the grid's rows, as the window does it.
+  // The folder listed into `rows`, which need not be the grid's.
+  ListingResult ListInto(RenameRowStore& rows) {
+    return ListRenameRows(big.folder.Path16(), big.table, false,
+                          log.HasRecord(big.folder.Path16()), fs, rows);
+  }
+
+  // The folder listed into the grid's rows, inside a model reset.
   ListingResult List() {
     ListingResult result;
-    model.Rebuild([&](RenameRowStore& rows) {
-      result = ListRenameRows(big.folder.Path16(), big.table, false,
-                              log.HasRecord(big.folder.Path16()), fs, rows);
-    });
+    model.Rebuild([&](RenameRowStore& rows) { result = ListInto(rows); });
     return result;
   }
 
+  // What follows once the rows are in place: the position is set and the
+  // visible grid painted. False when the grid lacks rows of the folder.
+  bool Paint() {
+    grid.SetPosition(PositionAfterListing(false, grid.Position(), grid.GridRowCount()));
+    grid.repaint();
+    return grid.GridRowCount() == file_count + 1;
+  }
+
   BigFolder& big;
+  const int file_count;
   RealFileSystem fs;
   RenameLogFile log{fs, big.folder.Path16() + u"/none.log"};
   RenameListModel model{NameComparison::Exact};
   RenameGrid grid{model};
 };
 
-// What the window does on a listing: the rows go into the grid's store
+// The listing and what shows it: the rows go into the grid's store
 // inside a model reset, the position is set, and the visible grid is painted.
 void GridFill(benchmark::State& state, int files) {
   ShownGrid shown(files);
-  RenameGrid& grid = shown.grid;
   QCoreApplication::processEvents();
   for (auto _ : state) {
     const ListingResult result = shown.List();
-    grid.SetPosition(PositionAfterListing(false, grid.Position(), grid.GridRowCount()));
-    grid.repaint();
     benchmark::DoNotOptimize(result);
-    if (grid.GridRowCount() != files + 1) {
+    if (!shown.Paint()) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -73,6 +85,33 @@
 // The same with a million entries: the floor of BM_WindowListingLarge.
 void BM_GridFillLarge(benchmark::State& state) { GridFill(state, bench::kLargeFileCount); }
 BENCHMARK(BM_GridFillLarge)->Unit(benchmark::kMillisecond);
+
+// The GUI thread's part when a worker thread made the listing: the model takes
+// the rows in one reset, the position is set, and the visible grid is painted.
+// Two listings of the folder change places, so that every pass takes a full
+// one and gives a full one back.
+void GridTake(benchmark::State& state, int files) {
+  ShownGrid shown(files);
+  const NameRules rules = shown.fs.FolderNameRules(shown.big.folder.Path16());
+  RenameRowStore spare(shown.model.Rows().Comparison());
+  const ListingResult listing = shown.ListInto(spare);
+  shown.List();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    shown.model.TakeListing(spare, listing.unlisted, rules, std::nullopt);
+    if (!shown.Paint()) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_GridTake(benchmark::State& state) { GridTake(state, kFileCount); }
+BENCHMARK(BM_GridTake)->Unit(benchmark::kMillisecond);
+
+void BM_GridTakeLarge(benchmark::State& state) { GridTake(state, bench::kLargeFileCount); }
+BENCHMARK(BM_GridTakeLarge)->Unit(benchmark::kMillisecond);
 
 // One page down through the filled grid and its repaint.
 void BM_GridScrollPage(benchmark::State& state) {
